When the display service accepts the frame rate but its fps config result never arrives, GetScreenFpsConfigByScenes returns an empty config as though the read had succeeded. Java should get null, as for any other failed config read, so it cannot mistake a lost answer for a real one.

GetScreenFpsConfigByScenes makes two calls and keeps both result codes in one variable, ret. It first receives the code of setDisplayFps, and the function only continues when that code is 0. The same ret is then handed to StoreIn as the place where the getDisplayFpsConfig callback writes its own code. If that callback never runs, for instance because the service dies between the two calls, ret still holds the 0 of the first call. The check after the read then passes, and the untouched, empty fpsConfig is treated as the answer. The existing comment even describes this outcome.

Take scene 2 with setDisplayFps returning 0 and no callback from getDisplayFpsConfig. Today ret stays 0, no error is logged, and Java gets an empty string. With a separate code that starts at kLocalFailure, the check sees -1, logs "get display fps config failed, ret: -1" and returns null. If the callback does deliver 0 and "60,90", that code becomes 0 and the text is passed on as before.

DropStatus discards the transport status on purpose, and the backend's convention is that a missing callback leaves the operation's presets as the answer. The fault is therefore the preset, not the handling of the status. I could test isOk() on the returned status instead, but that would miss a call that completes without ever invoking the callback. A failing preset covers both cases. Resetting ret before the second call would also work, but two variables make it plain which call each code belongs to. kLocalFailure already stands for a failure on this side of the service, so no new value is needed.

A callback that reports 0 with an empty config still yields an empty string, because that is a genuine answer. A nonzero code from either call still yields null, and an unsupported display still yields InvalidService. The rate has already been switched when the read fails, and that does not change. A test should use a fake display whose setDisplayFps returns 0 and whose getDisplayFpsConfig never invokes its callback, and expect null. A second case should deliver 0 with an empty text and expect an empty string.

@@ -45,21 +45,22 @@
         KV_LOGE("displayServiceNewVer is null, not support multi fps");
         return InvalidService(env);
     }
-    // ret is reused: it first holds setDisplayFps's code, then the callback overwrites it with
-    // getDisplayFpsConfig's. If that callback never comes, ret keeps the 0 from the set call and
-    // an empty config is returned.
-    int32_t ret = display->setDisplayFps(scene);
-    KV_LOGI("setDisplayFps, freqIndex: %d, ret: %d", scene, ret);
-    if (ret != 0) {
-        KV_LOGE("setDisplayFps failed, ret: %d", ret);
+    // Each of the two calls has a code of its own, so that the 0 of setDisplayFps cannot pass for
+    // an answer of getDisplayFpsConfig.
+    const int32_t setRet = display->setDisplayFps(scene);
+    KV_LOGI("setDisplayFps, freqIndex: %d, ret: %d", scene, setRet);
+    if (setRet != 0) {
+        KV_LOGE("setDisplayFps failed, ret: %d", setRet);
         // Either failure returns null rather than InvalidService, so Java sees a different value
         // for a failed call than for an unsupported display.
         return nullptr;
     }
+    // Preset to a failure: if the callback never comes, there is no config to return.
+    int32_t configRet = kLocalFailure;
     hidl_string fpsConfig;
-    DropStatus(display->getDisplayFpsConfig(StoreIn(&ret, &fpsConfig)));
-    if (ret != 0) {
-        KV_LOGE("get display fps config failed, ret: %d", ret);
+    DropStatus(display->getDisplayFpsConfig(StoreIn(&configRet, &fpsConfig)));
+    if (configRet != 0) {
+        KV_LOGE("get display fps config failed, ret: %d", configRet);
         return nullptr;
     }
     KV_LOGI("getDisplayFpsConfig, fpsConfig: %s", fpsConfig.c_str());
